The clipboard tests follow the receiver in a single test, and through a single delivery. The test for a block without its zero byte looks at the stored text but not at what the receiver gets. No test copies twice, and none uses the receiver that setClipboardReceiver returns. A front end with a desktop clipboard depends on all of this. Please cover a second copy that replaces the first, with one delivery for each copy and no block left over. Also cover delivery of the unterminated block, and swapping the receiver and putting the old one back. Existing checks should stay.

The fixture only calls platform::resetClipboard in SetUp, so a test that wants to know what the receiver hears has to install one itself. The first test does so, with a local vector named received and a lambda that captures it by reference. The test for a block without its zero byte installs no receiver. It reads clipboardText and never learns whether the same text goes out at CloseClipboard.

That leaves real gaps in what the tests promise. After its one delivery, the first test reopens and closes the clipboard without a change and checks that received still has size 1. That shows that silence is respected, but not that a second change is announced. A platform that told the receiver about the first copy and then forgot to do so again would pass. So would one that returned an empty function from setClipboardReceiver, although the header says it returns the receiver installed before.

I want the fixture to do the recording. SetUp resets the clipboard and then installs a receiver that appends to a fixture member called received. The first test can then drop its own vector and lambda and keep its checks as they are, because the name and the type are the same. The alternative is to repeat the local vector and lambda in each test, but that is exactly the setup that the second test lacks today. With the recording in the fixture, checking a delivery costs one line.

The other repeated piece is the sequence of open, empty, set and close. I put it in a fixture function, copyText, which takes the text and its size in the way textBlock does. It asserts that the clipboard opens, and it expects EmptyClipboard and CloseClipboard to succeed and SetClipboardData to return the block it was given. In the unterminated case the results of EmptyClipboard, SetClipboardData and CloseClipboard are ignored today, so using the function there also makes that test stricter. The first test should not use it, since its point is the individual calls, including refused ones.

For the unterminated block, the input is the eight bytes of "abcdefgh" with no zero. Under the present lines the test confirms only that clipboardText is "abcdefgh". With the new lines it also expects received to hold exactly one entry, "abcdefgh". I place that check straight after the copy, before the clipboard is opened again to be emptied. The header says that the receiver is called when the text changed, but it does not spell out what emptying delivers, so I do not want to fix a behaviour there by accident.

The case with two copies uses "first\r\n" with size 8, which includes the zero, and then "\xE9t\xE9" with size 4. The receiver should have two entries in that order, "first\n" and "\xC3\xA9t\xC3\xA9", because it gets UTF-8 with CR LF as LF. The stored text should be just the second copy in its 8-bit form. I stay with the byte E9 because its conversion is already an established expectation; bytes whose meaning depends on the exact code page would rest on a guess. I also compare globalBlocks before and after both copies. The system frees each block when it takes the text, so the count has to return to where it was.

For replacing the receiver, the test installs a second one that writes to a local vector and keeps the returned function. After copying "one", the local vector holds "one" and received is still empty, which shows that the replaced receiver is silent. The test then asserts that the returned function is not null, installs it again and copies "two". Now received holds "two" and the local vector still has one entry. Calling the returned function directly would be shorter, but putting it back is how a caller would use it, and it proves that the function works as a receiver again.

That test makes the order in TearDown matter as much as before. The fixture's own receiver refers to a member that is still alive in TearDown, so the present comment about a local of the test would no longer fit it. The second receiver does refer to a local, however, and it could still be installed if the assertion stops the test early. Clearing the receiver before the reset therefore stays, and the comment has to give the reason in terms of a receiver that a test installs.

One C++ detail needs care. The preprocessor does not treat braces as protection for commas, so the expected vector with two entries must be wrapped in parentheses inside EXPECT_EQ. The vectors with one entry have no such comma. The new cases need nothing from the platform beyond what its headers already promise, so they should pass with the program as it stands.

@@ -28,19 +28,35 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::resetClipboard(); }
+    void SetUp() override
+    {
+        platform::resetClipboard();
+        platform::setClipboardReceiver([this](const std::string& utf8) { received.push_back(utf8); });
+    }
     void TearDown() override
     {
-        // The receiver goes first because it refers to a local of the test that has already ended.
+        // The receiver goes first because one that a test installs can refer to a local of that
+        // test, which has already ended.
         platform::setClipboardReceiver(nullptr);
         platform::resetClipboard();
     }
+
+    // One whole copy, from open to close. `size` counts the bytes as it does for textBlock.
+    void copyText(const char* text, std::size_t size)
+    {
+        ASSERT_TRUE(OpenClipboard(0x0101));
+        EXPECT_TRUE(EmptyClipboard());
+        HGLOBAL block = textBlock(text, size);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
+    }
+
+    // What the receiver from SetUp has been given, one entry for each call.
+    std::vector<std::string> received;
 };
 
 TEST_F(ClipboardTest, OnlyTheOneWhoOpenedItChangesItAndTheReceiverHearsAtClose)
 {
-    std::vector<std::string> received;
-    platform::setClipboardReceiver([&](const std::string& utf8) { received.push_back(utf8); });
     HGLOBAL block = textBlock("caf\xE9\r\nline\r\n", 13);
     // A refused call leaves the block with the caller, which is why the same one can be offered
     // again below.
@@ -68,14 +84,23 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(ClipboardTest, EveryCopyIsToldOnceAndReplacesTheOneBefore)
+{
+    std::size_t blocks = platform::liveObjects().globalBlocks;
+    copyText("first\r\n", 8);
+    copyText("\xE9t\xE9", 4);
+    // The receiver hears of both in their order; the clipboard holds only the later one.
+    EXPECT_EQ(received, (std::vector<std::string> { "first\n", "\xC3\xA9t\xC3\xA9" }));
+    EXPECT_EQ(platform::clipboardText(), "\xE9t\xE9");
+    EXPECT_EQ(platform::liveObjects().globalBlocks, blocks) << "no block outlives its copy";
+}
+
 TEST_F(ClipboardTest, ABlockWithoutItsZeroByteIsReadToItsEndOnly)
 {
     // No NUL in the block: the text is what the block holds, no more.
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
     // With no zero to stop at, the block's size has to bound the read.
-    SetClipboardData(CF_TEXT, textBlock("abcdefgh", 8));
-    CloseClipboard();
+    copyText("abcdefgh", 8);
+    EXPECT_EQ(received, std::vector<std::string> { "abcdefgh" });
     EXPECT_EQ(platform::clipboardText(), "abcdefgh");
     // Emptied, it holds no text.
     ASSERT_TRUE(OpenClipboard(0));
@@ -84,4 +109,20 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, AReplacedReceiverIsSilentUntilItIsPutBack)
+{
+    std::vector<std::string> other;
+    platform::ClipboardReceiver before = platform::setClipboardReceiver(
+        [&](const std::string& utf8) { other.push_back(utf8); });
+    copyText("one", 4);
+    EXPECT_EQ(other, std::vector<std::string> { "one" });
+    EXPECT_TRUE(received.empty()) << "replaced";
+    // What the call returned is the receiver from SetUp, and it works again once installed.
+    ASSERT_TRUE(before != nullptr);
+    platform::setClipboardReceiver(before);
+    copyText("two", 4);
+    EXPECT_EQ(received, std::vector<std::string> { "two" });
+    EXPECT_EQ(other.size(), 1u);
+}
+
 } // namespace
